Calling `open_channel` on an adapter whose channel is still running fails because the bulk IN endpoint is taken. That failed call nevertheless raises the adapter's echo generation, so the running channel's pending echo slots are closed and it can no longer get new ones. A refused open must leave the running channel's generation and slots as they were. An exhausted generation must still give `TxBusy` and leave the endpoint unclaimed with its transfers drained. If the endpoint is unavailable and the generation is exhausted too, the endpoint error is the one to report.

`open_channel` does two things that reach beyond the new channel: it raises the echo generation of the adapter's shared table, and it claims the bulk IN endpoint. At present it raises the generation first. `next_echo_generation` runs under the table's mutex, the `NorvoChannel` is built with the result, and only then does `open_bulk_in_stream` try for the endpoint. If that claim fails, the function returns an error, but the generation has already moved on.

This matters because the table belongs to the adapter and not to the channel. `echo_slot_table_for` looks it up by serial number, so a second open on the same device gets the very table that the first channel uses. `next_echo_generation` closes the pending slots of the current generation and returns a higher one, and `allocate_echo_slot` hands out nothing for a stale generation. Raising the number therefore retires whichever channel held the previous one, which is right when that channel is being replaced and wrong when it is still running.

Take a fresh table, which starts at generation 1. The first open raises it to 2, and that channel claims the endpoint and runs. Say it has one slot pending. A second open on the same device passes its queries, raises the table to 3 and closes that pending slot, and is then refused the endpoint with `Usb(Other)`. The caller sees a clean failure, yet the first channel still carries generation 2 while the table says 3. Each later allocation for generation 2 yields nothing, and no step in the failed open puts the number back.

With the claim placed first, the same second call is refused at `open_bulk_in_stream` and returns the same `Usb(Other)`. The table stays at 2, the slot stays `Pending`, and the first channel can go on allocating. The endpoint claim is exclusive, so it already answers the question that matters here, namely whether another channel is streaming from this adapter. Only an open that wins the claim has any business retiring the previous generation.

I consider restoring the old generation after a failed claim and reject it. By then the pending slots are already `Closed`, and their earlier state would have to be saved and written back while the running channel may be allocating or releasing slots of its own. The table is also documented as having a generation that only grows. Changing the order avoids the damage, so nothing has to be repaired.

Two opens racing on one device are covered by the same order. Both may finish their queries, but one of them gets the endpoint and the other fails before it reaches the table. Holding the table's mutex across the claim would also serialise them, but it would keep that lock through a USB operation and block the running channel's slot traffic for no gain.

The new order does create an obligation. A successful `open_bulk_in_stream` leaves four transfers submitted, and a `BulkInStream` is supposed to be drained before it is released. Today the generation step and the channel's construction happen before anything is submitted, so their failures have nothing to clean up. Once the claim comes first, a generation at its 64-bit maximum would otherwise drop a stream with transfers still in flight.

An explicit `drain_stream` call on the generation's error return would cover that one path. However, looking up the table and constructing the channel both allocate memory, and an exception from either would skip such a call. I prefer a small owner, `PendingStream`, that drains in its destructor as long as it still holds the stream. It covers the error return and the exceptions alike, and `open_channel` does not have to repeat the cleanup.

The owner has to give the stream up at the right moment. `spawn_rx_worker` now takes it by reference and calls `release` only when the `StreamSlot` has been allocated, so a failed allocation there still leaves the stream with something that drains it. `release` resets the optional after moving out of it, because a moved-from optional still counts as engaged and the destructor would then try to drain an empty stream. After the hand-over the slot is responsible as before, and the comment on it already says that the stream is recovered from there when the thread fails to start.

The generation step moves into `take_echo_generation`, whose only scope is the locked region. The existing comment explains why the mutex must not be held once the channel exists: the channel's destructor locks the same mutex, so a later failure would deadlock. That reason still applies, and a function that returns with the lock released makes the rule hard to break. The warning moves with the code.

For an exhausted generation the caller still gets `TxBusy`, but the way there differs. The endpoint is now claimed briefly and then drained and released before the function returns. `drain_stream` reaps for at most one second, so this rare failure can take longer than it does today. I ignore the drain's own result on that path, since `TxBusy` is what the caller has to act on. Anything that the adapter delivers into those transfers is discarded, and with no channel open there is no reader for it anyway.

The order of the checks is also the order of the errors. If the endpoint is unavailable and the generation is at its maximum as well, today's answer is `TxBusy` and the new answer is the endpoint error. I think that is the better report, because the generation only becomes relevant once the endpoint can be had. The queries keep their place ahead of both steps, so an adapter that does not answer still fails before either the endpoint or the table is touched.

If the worker thread cannot be started, the generation has been raised by then. That is harmless to other channels, because this open already holds the exclusive claim, so no other channel can be streaming from the endpoint. The half-built channel is destroyed on that return and closes its own generation, as it does now. Starting the thread ahead of the generation step would only bring in a running worker that has to be stopped again when that step fails.

A test should open one channel, allocate a slot under its generation, and call `open_channel` again on the same device. The second call should give `Usb(Other)`, the table's generation should be unchanged, the slot should still be `Pending`, and another allocation for the first channel should succeed. A second test should set the table's generation to its maximum, expect `TxBusy`, then put the generation back and open normally, which works only if the endpoint was released. It still has to be checked whether an existing test pins the generation number after a failed claim, although the documented promise for a failed open covers just the endpoint and the worker.

@@ -1,10 +1,11 @@
 /*
  * Receives CAN frames from the adapter and hands them to consumers through a bounded queue.
- * Opening a channel queries the device, takes an echo generation, claims the bulk IN stream and
- * passes it to a worker thread. The worker cuts each read into records, decodes, counts and
- * filters them, and pushes the frames that pass. Worker and channel share the stop flag, the
- * counters and the filter, while the queue has its own mutex. Destroying the channel stops and
- * joins the worker before its echo generation is closed.
+ * Opening a channel queries the device, claims the bulk IN stream, takes an echo generation and
+ * passes the stream to a worker thread. The claim is exclusive and comes before the generation, so
+ * an open that is refused the endpoint does not disturb the channel already running. The worker
+ * cuts each read into records, decodes, counts and filters them, and pushes the frames that pass.
+ * Worker and channel share the stop flag, the counters and the filter, while the queue has its own
+ * mutex. Destroying the channel stops and joins the worker before its echo generation is closed.
  */
 #include "usb/channel.hpp"
 
@@ -90,6 +91,31 @@
 struct StreamSlot {
   std::mutex mutex;
   std::optional<BulkInStream> stream;  // guarded by mutex
+};
+
+// Owns a claimed stream that has no worker yet. Its transfers are already submitted, so when the
+// open fails before the hand-off, by a return or by an exception, they are drained here and the
+// endpoint is released afterwards.
+class PendingStream {
+ public:
+  explicit PendingStream(BulkInStream stream) : stream_(std::move(stream)) {}
+  // The failure that ended the open is what the caller gets, so the drain's outcome is ignored.
+  ~PendingStream() {
+    if (stream_) (void)drain_stream(*stream_);
+  }
+  PendingStream(const PendingStream&) = delete;
+  PendingStream& operator=(const PendingStream&) = delete;
+
+  // Gives the stream up; draining it is the new owner's job. Call at most once.
+  BulkInStream release() {
+    BulkInStream stream = std::move(*stream_);
+    // A moved-from optional would still count as holding a stream.
+    stream_.reset();
+    return stream;
+  }
+
+ private:
+  std::optional<BulkInStream> stream_;
 };
 
 // Decodes, counts, filters and collects received records for one read.
@@ -441,14 +467,23 @@
 
 namespace {
 
-// Hands the stream to a new "norvo-rx" thread and stores its handle in the channel.
+// Raises the adapter's echo generation, which closes the pending slots of the one before it. The
+// lock covers only this step. It must be released before the channel exists, because the channel's
+// destructor locks the same mutex and a later failure of the open would deadlock.
+Result<std::uint64_t> take_echo_generation(EchoSlotTable& table) {
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return next_echo_generation(table);
+}
+
+// Hands the stream to a new "norvo-rx" thread and stores its handle in `worker_out`. `stream` is
+// emptied only once the slot exists; until then its owner still drains it.
 Result<void> spawn_rx_worker(NorvoChannel& channel, std::optional<RxWorker>& worker_out,
-                             BulkInStream stream, std::shared_ptr<RxQueue> queue,
+                             PendingStream& stream, std::shared_ptr<RxQueue> queue,
                              std::shared_ptr<RxShared> shared, Duration read_timeout) {
   // The slot is shared, not moved into the thread function, so that the stream can be recovered
   // when the thread fails to start.
   auto slot = std::make_shared<StreamSlot>();
-  slot->stream.emplace(std::move(stream));
+  slot->stream.emplace(stream.release());
   std::shared_ptr<UsbDevice> usb_device = channel.device()->device;
   auto started = RxWorker::start("norvo-rx", [=]() mutable {
     return run_rx_worker(std::move(queue), read_timeout, std::move(slot), std::move(shared),
@@ -472,8 +507,10 @@
 
 }  // namespace
 
-// The device is queried first, so a failed query returns before a generation is taken or an
-// endpoint claimed. The worker starts last, when everything it uses exists.
+// The device is queried first, so a failed query returns before an endpoint is claimed or a
+// generation taken. The claim precedes the generation, because raising the generation retires the
+// channel that holds the current one, and only an open that got the endpoint may do that. The
+// worker starts last, when everything it uses exists.
 Result<std::unique_ptr<NorvoChannel>> open_channel(std::shared_ptr<NorvoDevice> device,
                                                    const ChannelConfig& config,
                                                    AcceptanceFilter filter) {
@@ -493,32 +530,27 @@
   // Only proves the adapter answers; the transmit session reads the mode word itself.
   if (Result<std::uint32_t> mode = read_mode(*device); !mode) return std::move(mode).error();
 
+  // While another channel streams from the endpoint the claim fails here, and that channel keeps
+  // its generation and its pending echo slots.
+  Result<BulkInStream> claimed =
+      open_bulk_in_stream(*device, kBulkInEndpoint, config.rx_buffer_size, kRxStreamTransfers);
+  if (!claimed) return std::move(claimed).error();
+  // Drains the submitted transfers if anything fails before the worker's slot takes the stream.
+  PendingStream stream(std::move(claimed).value());
+
   std::shared_ptr<EchoSlotTable> echo_slots = echo_slot_table_for(device->serial);
-  std::uint64_t generation = 0;
-  {
-    // The lock covers only taking the generation. It must be released before the channel exists,
-    // because the channel's destructor locks the same mutex and a failure further down would
-    // deadlock.
-    std::lock_guard<std::mutex> lock(echo_slots->mutex);
-    Result<std::uint64_t> next = next_echo_generation(*echo_slots);
-    if (!next) return std::move(next).error();
-    generation = next.value();
-  }
+  Result<std::uint64_t> generation = take_echo_generation(*echo_slots);
+  if (!generation) return std::move(generation).error();
 
   // From here on a failure destroys the half-built channel, which closes its generation.
   std::unique_ptr<NorvoChannel> channel(
-      new NorvoChannel(device, std::move(echo_slots), generation, filter));
-
-  Result<BulkInStream> stream =
-      open_bulk_in_stream(*device, kBulkInEndpoint, config.rx_buffer_size, kRxStreamTransfers);
-  if (!stream) return std::move(stream).error();
+      new NorvoChannel(device, std::move(echo_slots), generation.value(), filter));
 
   // Filled by spawn_rx_worker without a lock, then moved into the channel under worker_mutex_,
   // which take_worker also holds.
   std::optional<RxWorker> worker;
-  Result<void> spawned =
-      spawn_rx_worker(*channel, worker, std::move(stream).value(), channel->rx_queue_,
-                      channel->shared_, read_timeout_of(config));
+  Result<void> spawned = spawn_rx_worker(*channel, worker, stream, channel->rx_queue_,
+                                         channel->shared_, read_timeout_of(config));
   if (!spawned) return std::move(spawned).error();
   {
     std::lock_guard<std::mutex> lock(channel->worker_mutex_);
